The loop probes only walk upwards, one element per iteration, so the twin comparison cannot exercise iteration counts taken from a variable that decreases or that moves several elements at once. Add probe loops for both cases, including a length that is not a multiple of the stride.

The header comment says that every loop walks a pointer or a counter by a fixed stride, and that the placement counts iterations from that variable. That rule is wider than what the loops exercise. In shape_calls_sometimes, `at` starts at `values` and moves by `++at`, so the iterations so far are simply the elements between `values` and `at`. A placement that got the sign of a decreasing variable wrong, or forgot to divide by a stride larger than one element, could pass this loop unnoticed.

I add one shape for each gap instead of one loop that does both, so that a mismatch between the twins points at its cause. shape_walks_down keeps the body and the `% 5` call condition of shape_calls_sometimes, which leaves direction as the main difference, and its calls let the host check the pending count partway through. shape_skips has no call, because its interesting point is the exit. Changing shape_calls_sometimes itself would alter what its callers get, so it stays as it is. The header comment now spells out both directions and both kinds of stride.

For the values 10, 3, 5, shape_calls_sometimes observes 10 and then 5, and returns 16. shape_walks_down observes 5 and then 10, and returns 19. For the values 1 to 7, shape_skips takes 1, 4 and 7 and returns 28. Its counter leaves the loop at 9, not at the count of 7, so three iterations have run, whereas 7 divided by 3 and rounded down would give two. With a count of zero, neither new loop enters its body.

Both functions carry the same pragma as the existing loop, so that unrolling or vectorizing does not replace the shape under test. loop_shape_twins_test.cpp probably has to call the two new exports by name before they are compared. Those cases should pin the order of the observed values, the pending accumulators at each call, and counts of zero, a multiple of three, and one and two above such a multiple.

@@ -2,8 +2,9 @@
 // than their blocks, built twice like the module (once per placement) and
 // compared by loop_shape_twins_test.cpp.  `observe` is the host's: it reads
 // the pending accumulators, so each call checks them where a callee would
-// see them.  Every loop walks a pointer or a counter by a fixed stride, so
-// the placement counts its iterations from that variable.
+// see them.  Every loop walks a pointer or a counter by a fixed stride, up or
+// down and by one element or several, so the placement counts its iterations
+// from that variable.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,27 @@
     if (*at % 5 == 0) observe(*at);
     sum += *at ^ (sum >> 3);
   }
+  return sum;
+}
+
+// Walks down instead of up, calling out on some iterations: the variable
+// shrinks as the iterations so far grow.
+SHAPE_EXPORT std::uint64_t shape_walks_down(const std::uint64_t* values, std::size_t count, Observe observe) {
+  std::uint64_t sum = 0;
+#pragma clang loop unroll(disable) vectorize(disable) interleave(disable)
+  for (const std::uint64_t* at = values + count; at != values; --at) {
+    if (at[-1] % 5 == 0) observe(at[-1]);
+    sum += at[-1] ^ (sum >> 3);
+  }
+  return sum;
+}
+
+// Takes every third element: the counter passes `count` at the exit when
+// that is no multiple of the stride, and the last iteration still counts.
+SHAPE_EXPORT std::uint64_t shape_skips(const std::uint64_t* values, std::size_t count) {
+  std::uint64_t sum = 0;
+#pragma clang loop unroll(disable) vectorize(disable) interleave(disable)
+  for (std::size_t i = 0; i < count; i += 3) sum = sum * 3 + values[i];
   return sum;
 }
 
